The display tests say little about moments at which the Local and Greenwich views fall on different days. A mistake that used the wrong day, or the wrong clock, in one of the views could slip through. Extend the tests so that moments on either side of midnight are checked in both views: the date rows, the day number, the QLW day with its 06:00 start, the time label and the clicks that fill the entry. Also cover both ends of the accepted range half a day east of Greenwich, and the time label in Now mode, including after a row click.

The display has two views of one moment. In the Local view, the chronological date is the AJD plus 0.5 plus the zone offset divided by 1440; in the Greenwich view the offset is left out. Everything that depends on a civil day therefore depends on the view, but the difference only becomes obvious when the two clocks lie on opposite sides of midnight. That is the situation I want these tests to pin down.

The present checks touch it only lightly. The `QlwDayBeginsAtSixCivilTime` test ends by comparing 05:30 and 06:00 on 2001-12-31 and confirming that the CE row still reads "2001-12-31 CE". The history test closes with the CE and JC rows of its `base` state, which is also 2001-12-31. In neither place does the view change which civil day is expected, so a program that took the day from the wrong clock would probably still satisfy them.

I start with a small table shared by two tests. It holds three moments around 2001-12-31, each listed once per view, with the civil day, the QLW day, the CE texts, the CJD text and the two clock times written out. Fixed strings are better here than values computed from the offset, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The first moment is 23:30 Greenwich time with an offset of 60 minutes. The Greenwich view must show "2001-12-31 CE" and "2,452,275.9792 CJD", because 23.5 / 24 is 0.97917. The Local view must show "2002-01-01 CE" and "2,452,276.0208 CJD", because the local clock reads 00:30 on the next day. The day number rises by one between the two views although the moment is the same.

The second moment goes the other way: 02:00 Greenwich time with an offset of -300 minutes is 21:00 on Sunday, December 30. A positive offset alone would not catch a sign error that happens to be masked, so I want one zone on each side of Greenwich. Here the local CJD is 2,452,274.8750 and the Greenwich CJD is 2,452,275.0833.

The QLW row needs its own column, because its day begins at 06:00 and does not always change together with the civil date. At the first moment, 00:30 local time and 23:30 Greenwich time belong to the same QLW day even though the CE dates differ. The same holds for the second moment. The third moment, 20:00 Greenwich time with an offset of 720 minutes, is 08:00 local time, so there both the civil day and the QLW day differ between the views.

The reverse also deserves a check: two views with one civil day but two QLW days. At 06:30 local time an hour east of Greenwich, the Greenwich clock reads 05:30. Both views say 2001-12-31 in the CE row, but the Local view must show the QLW date of that day and the Greenwich view must show the previous one. This fits next to the existing 06:00 check and can reuse its `previous` and `day` values.

For the other calendars I avoid typing out more month names. Their rows in either view must equal the rows of a zero-offset state whose Greenwich clock reads the same time, which is the moment shifted by the offset in the Local view and the unshifted moment in the Greenwich view. That comparison covers JC, SAR, VR, LDT and TVG without any claim about their month arithmetic. The AJD row is compared with a zero-offset state at the same moment, since an astronomical date has no zone.

The clicks use the same table. A click on the CE value must produce "2002-01-01 CE 00:30" in the Local view and "2001-12-31 CE 23:30" in the Greenwich view for the first moment. Checking the date and time together matters, because a date from one view joined to a time from the other would be a valid entry naming the wrong moment. With QLW current, the times become 18:30 and 17:30 on the shared QLW day. I go through `CopyCurrentDateToEntry` for that part, which is documented as the value click of the current calendar.

The history text needs a smaller addition. The moment in `base` is 14:28 local time with an offset of 60, so the Greenwich clock reads 13:28. The CE text stays "2001-12-31 CE", the AJD stays "2,452,275.0611 AJD", and the CJD becomes "2,452,275.5611 CJD". This is a case where the civil day agrees between the views, so it isolates the fraction of the CJD from any change of date.

The ends of the accepted range are worth their own test. Both ends are Greenwich noon, so an offset of 720 minutes places the local clock exactly at the next midnight. The earliest moment must read -3201-12-31 in Greenwich and -3200-01-01 locally; the latest must read 6000-01-01 and 6000-01-02. The halves are exact in binary, so these cases test the midnight boundary itself without depending on rounding.

Now mode has a separate rule: the label uses a clock reading when it receives one and the moment otherwise. The present lines check a reading of 21:10 in the Greenwich view, which gives "02:10 (GMT)" for an offset of -300, and the same reading with Now mode off. I add the missing fallback, which gives "13:28 (GMT)", and the Local view, which must give "21:10 (local)" and "15:10 (local QLW)" without applying the offset.

A row click also takes a clock reading, and its label must follow the calendar just chosen. With an offset of 60 and a reading of 12:10, the label is "12:10 (local)" for CE and "06:10 (local QLW)" for QLW, then "11:10 (GMT)" and "05:10 (Greenwich QLW)" in the other view. I keep to the label and make no claim about which time a value click writes into the entry in Now mode, because the interface documents the clock reading only for the label.

One numerical point remains. Most of these times are not exact binary fractions, so the cases must not depend on the last bits of a double. At this magnitude the spacing of doubles is about 5e-10 day, and the CJD fractions I chose are far from a rounding tie at four decimals. The time text is documented as adding 1e-8 day before it cuts the seconds, which is larger than that error, so whole-minute times are safe. The expectations follow from the documented conversions, and no existing check is loosened.

@@ -24,6 +24,38 @@
 double Ajd(int32_t day, double fraction, int offset = 0) {
     return day + fraction - offset / 1440.0 - 0.5;
 }
+
+std::string QlwShortText(int32_t day) {
+    return tavr::qlw::Text(tavr::qlw::FromDayNumber(day), tavr::TextForm::Short);
+}
+
+// Moments whose local and Greenwich clocks stand on different civil days, once per view.
+struct ViewCase {
+    double ajd;
+    int zone;
+    View view;
+    int32_t day;    // the civil day of the view
+    int32_t qlwDay; // the same from 06:00 to 06:00
+    const char* date;
+    const char* longDate;
+    const char* cjd;
+    const char* time;
+    const char* qlwTime;
+};
+const ViewCase kViewCases[] = {
+    {Ajd(kDay2001_12_31, Clock(23, 30)), 60, View::Local, kDay2001_12_31 + 1, kDay2001_12_31,
+     "2002-01-01 CE", "Tuesday, January 1, 2002", "2,452,276.0208 CJD", "00:30", "18:30"},
+    {Ajd(kDay2001_12_31, Clock(23, 30)), 60, View::Greenwich, kDay2001_12_31, kDay2001_12_31,
+     "2001-12-31 CE", "Monday, December 31, 2001", "2,452,275.9792 CJD", "23:30", "17:30"},
+    {Ajd(kDay2001_12_31, Clock(2, 0)), -300, View::Local, kDay2001_12_31 - 1, kDay2001_12_31 - 1,
+     "2001-12-30 CE", "Sunday, December 30, 2001", "2,452,274.8750 CJD", "21:00", "15:00"},
+    {Ajd(kDay2001_12_31, Clock(2, 0)), -300, View::Greenwich, kDay2001_12_31, kDay2001_12_31 - 1,
+     "2001-12-31 CE", "Monday, December 31, 2001", "2,452,275.0833 CJD", "02:00", "20:00"},
+    {Ajd(kDay2001_12_31, Clock(20, 0)), 720, View::Local, kDay2001_12_31 + 1, kDay2001_12_31 + 1,
+     "2002-01-01 CE", "Tuesday, January 1, 2002", "2,452,276.3333 CJD", "08:00", "02:00"},
+    {Ajd(kDay2001_12_31, Clock(20, 0)), 720, View::Greenwich, kDay2001_12_31, kDay2001_12_31,
+     "2001-12-31 CE", "Monday, December 31, 2001", "2,452,275.8333 CJD", "20:00", "14:00"},
+};
 
 } // namespace
 
@@ -92,6 +124,18 @@
     // 2001-12-31 was a Monday.
     EXPECT_EQ(display.rows[kCE].value, "2001-12-31 CE (Monday, December 31, 2001)");
     EXPECT_EQ(display.rows[kJC].value, "2001-12-18 JC (Monday, December 18, 2001)");
+
+    // The Greenwich view leaves the offset out of the CJD; the AJD is the same in both views.
+    struct GreenwichText {
+        int16_t calendar;
+        const char* text;
+    };
+    const GreenwichText greenwich[] = {
+        {kCE, "2001-12-31 CE"}, {kCJD, "2,452,275.5611 CJD"}, {kAJD, "2,452,275.0611 AJD"}};
+    for (const GreenwichText& item : greenwich) {
+        const State state = MakeState(base.dblCurrentAJDate, 60, View::Greenwich, item.calendar);
+        EXPECT_EQ(RefreshDisplay(state).historyText, item.text);
+    }
 }
 
 TEST(Display, TheEndsOfTheRange) {
@@ -107,6 +151,27 @@
         EXPECT_FALSE(row.value.empty()) << row.caption;
 }
 
+TEST(Display, TheEndsOfTheRangeHalfADayEast) {
+    // Both ends are noon at Greenwich, so the local clock stands at the next midnight.
+    struct End {
+        double ajd;
+        View view;
+        int32_t day;
+        const char* value;
+    };
+    const End ends[] = {
+        {kEarliestMoment, View::Greenwich, 552283, "-3201-12-31 CE (Friday, December 31, -3201)"},
+        {kEarliestMoment, View::Local, 552284, "-3200-01-01 CE (Saturday, January 1, -3200)"},
+        {kLatestMoment, View::Greenwich, 3912515, "6000-01-01 CE (Saturday, January 1, 6000)"},
+        {kLatestMoment, View::Local, 3912516, "6000-01-02 CE (Sunday, January 2, 6000)"},
+    };
+    for (const End& end : ends) {
+        const Display display = RefreshDisplay(MakeState(end.ajd, 720, end.view));
+        EXPECT_EQ(display.dayNumber, end.day);
+        EXPECT_EQ(display.rows[kCE].value, end.value);
+    }
+}
+
 TEST(Display, TimeLabel) {
     struct Row {
         double ajd;
@@ -135,6 +200,14 @@
     State now = MakeState(t, -300, View::Greenwich);
     now.nowMode = true;
     EXPECT_EQ(RefreshTimeLabel(now, ClockTime{21, 10}), "02:10 (GMT)");
+    // Without a clock reading the moment gives the time.
+    EXPECT_EQ(RefreshTimeLabel(now), "13:28 (GMT)");
+    // The Local view shows the reading as it is, with QLW current six hours earlier.
+    State local = now;
+    local.view = View::Local;
+    EXPECT_EQ(RefreshTimeLabel(local, ClockTime{21, 10}), "21:10 (local)");
+    local.currentCalendar = kQLW;
+    EXPECT_EQ(RefreshTimeLabel(local, ClockTime{21, 10}), "15:10 (local QLW)");
     now.nowMode = false;
     EXPECT_EQ(RefreshTimeLabel(now, ClockTime{21, 10}), "13:28 (GMT)");
 }
@@ -151,6 +224,35 @@
     EXPECT_NE(a.rows[kQLW].shortText, b.rows[kQLW].shortText);
     // The other calendars follow the civil day.
     EXPECT_EQ(a.rows[kCE].shortText, "2001-12-31 CE");
+
+    // The 06:00 is that of the view's clock: 06:30 an hour east is 05:30 at Greenwich.
+    const double halfPastSix = Ajd(kDay2001_12_31, Clock(6, 30), 60);
+    const Display local = RefreshDisplay(MakeState(halfPastSix, 60, View::Local));
+    const Display greenwich = RefreshDisplay(MakeState(halfPastSix, 60, View::Greenwich));
+    EXPECT_EQ(local.rows[kQLW].shortText, tavr::qlw::Text(day, tavr::TextForm::Short));
+    EXPECT_EQ(greenwich.rows[kQLW].shortText, tavr::qlw::Text(previous, tavr::TextForm::Short));
+    EXPECT_EQ(local.rows[kCE].shortText, "2001-12-31 CE");
+    EXPECT_EQ(greenwich.rows[kCE].shortText, "2001-12-31 CE");
+}
+
+TEST(Display, EachViewShowsItsOwnDay) {
+    for (const ViewCase& item : kViewCases) {
+        SCOPED_TRACE(std::string(item.date) + " " + item.time);
+        const Display display = RefreshDisplay(MakeState(item.ajd, item.zone, item.view));
+        EXPECT_EQ(display.dayNumber, item.day);
+        EXPECT_EQ(static_cast<int32_t>(std::floor(display.cjd)), item.day);
+        EXPECT_EQ(display.rows[kCE].value, std::string(item.date) + " (" + item.longDate + ")");
+        EXPECT_EQ(display.rows[kCJD].value, item.cjd);
+        EXPECT_EQ(display.rows[kQLW].shortText, QlwShortText(item.qlwDay));
+
+        // The other calendars show what a zone without offset shows at the same clock time.
+        const int shift = item.view == View::Local ? item.zone : 0;
+        const Display same = RefreshDisplay(MakeState(item.ajd + shift / 1440.0));
+        for (int16_t row : {kJC, kSAR, kVR, kLDT, kTVG})
+            EXPECT_EQ(display.rows[row].value, same.rows[row].value);
+        // The AJD knows no zone.
+        EXPECT_EQ(display.rows[kAJD].value, RefreshDisplay(MakeState(item.ajd)).rows[kAJD].value);
+    }
 }
 
 TEST(Display, RowAndTimeLabelClicks) {
@@ -176,6 +278,15 @@
     EXPECT_EQ(click.timeLabel, "08:28 (local QLW)");
     EXPECT_EQ(RowClick(state, kCE, 0).timeLabel, "14:28 (local)");
     EXPECT_EQ(RowClick(state, 9, 0).timeLabel, RefreshTimeLabel(state)); // no such row: unchanged
+
+    // In Now mode it takes the clock reading.
+    State now = state;
+    now.nowMode = true;
+    EXPECT_EQ(RowClick(now, kCE, 0, ClockTime{12, 10}).timeLabel, "12:10 (local)");
+    EXPECT_EQ(RowClick(now, kQLW, 0, ClockTime{12, 10}).timeLabel, "06:10 (local QLW)");
+    now.view = View::Greenwich;
+    EXPECT_EQ(RowClick(now, kCE, 0, ClockTime{12, 10}).timeLabel, "11:10 (GMT)");
+    EXPECT_EQ(RowClick(now, kQLW, 0, ClockTime{12, 10}).timeLabel, "05:10 (Greenwich QLW)");
 
     click = RowClick(state, kCJD, 1);
     EXPECT_EQ(click.entryText, "2,452,275.6028 CJD");
@@ -213,6 +324,27 @@
     EXPECT_EQ(CopyCurrentDateToEntry(state), "kept");
     EXPECT_TRUE(CaptionHighlighted(MakeState(0, 0, View::Local, kTVG), kTVG));
     EXPECT_FALSE(CaptionHighlighted(MakeState(0, 0, View::Local, kTVG), kCE));
+}
+
+TEST(Display, ClicksGiveTheDateAndTimeOfTheView) {
+    for (const ViewCase& item : kViewCases) {
+        SCOPED_TRACE(std::string(item.date) + " " + item.time);
+        const bool local = item.view == View::Local;
+        State state = MakeState(item.ajd, item.zone, item.view);
+        const RowClickResult click = RowClick(state, kCE, 1);
+        EXPECT_EQ(click.entryText, std::string(item.date) + " " + item.time);
+        EXPECT_EQ(click.timeLabel, std::string(item.time) + (local ? " (local)" : " (GMT)"));
+        EXPECT_EQ(RowClick(state, kCJD, 1).entryText, item.cjd);
+        EXPECT_EQ(TimeOfMomentText(state), item.time);
+        state.entryText = "2000-02-29 CE 10:15";
+        EXPECT_EQ(TimeLabelClick(state), std::string("2000-02-29 CE ") + item.time);
+
+        state.currentCalendar = kQLW;
+        EXPECT_EQ(TimeOfMomentText(state), item.qlwTime);
+        EXPECT_EQ(RefreshTimeLabel(state),
+                  std::string(item.qlwTime) + (local ? " (local QLW)" : " (Greenwich QLW)"));
+        EXPECT_EQ(CopyCurrentDateToEntry(state), QlwShortText(item.qlwDay) + " " + item.qlwTime);
+    }
 }
 
 TEST(Display, EveryRowCopiedToTheEntryParsesBackToTheMoment) {
